The tests that parse whole messages always hand the parser a message held in memory. The program leaves a large message in its file and parses it from there, and no check in this file covers that route, not even for the messages of megabytes. A fault there could give wrong fields unnoticed. Check that the kept messages give their recorded fields when left in a file with other bytes around them. Run the large message cases both ways, reported separately, and add one for a plain text body of more than two megabytes.

Parse copies the text it is given into a GByteArray and passes ParseMessage a RawMessage with three values: the bytes, false and the delivery time. The fourth member of RawMessage, file, therefore keeps its default of std::nullopt. Every message that goes through Parse is parsed from memory, however large it is.

The program has a second route. RawMessage holds a message either in memory or in file when that is set, and MessageInFile builds the second form from an open descriptor and a byte range. The constant kReadWhole puts the limit for reading a message whole at 64 KiB. In the file form only the header section is copied into memory, and the parser reads the rest from a bounded stream. That involves offsets and a read callback which the in-memory form does not need, so passing tests in memory say little about it.

The gap is most awkward in the LargeMessage tests. One builds a header section that must exceed 2,000,000 bytes, and the other repeats a 17-byte run of HTML tags 25,000 times, which makes 425,000 bytes. Both are well above 64 KiB, so a store would probably leave such messages in their file. Today both tests exercise the route that such messages are least likely to take.

I add a helper, ParseInFile, that writes the message to a file in a TempHome, opens it and calls MessageInFile with the range of the message. MessageInFile takes the descriptor over, so the helper must not close it. The RawMessage gets an empty byte array, because file is what counts once it is set. The read callback serves its ranges from the text itself, counted from the start of the message as MessageInFile asks. The text outlives the callback, since ParseMessage returns plain values before the helper ends.

The message does not fill the file. A header section for another message stands before it and a line of text stands after it, so an offset mistake changes the result. Take "Subject: a\n\nbody\n", which is 17 bytes long. The text before it is 23 bytes, so the range is 23 to 40. The present Parse sees just the 17 bytes and has no range to get wrong. Through the file, the subject must still be "a" and the body "body\r\n". If the start were ignored, the subject would be "not this one"; if the end were ignored, the body would go on with "not this either".

For the kept messages I compare the file route with the .fields files rather than with the result of Parse. Comparing the two routes would pass if both were wrong in the same way, and a failure would not say which one is right. The .fields file is already the statement of what a message gives, so both tests can rest on it. The list of names and values then has to serve two tests, so it moves into a function, AsKept, which takes the fields with and without a delivery time. The order and the names of the fields stay as they are, so the existing comparison is just as strict.

I considered making Parse itself run both routes and compare them. That would hide a second parse behind every call, and it would force a TempHome on calls that have no need of one. A separate helper that takes the home as an argument keeps it plain which route a test uses. It also avoids nesting one TempHome inside another, which would change the environment twice for no benefit.

For the large messages I turn LargeMessage into a fixture with a bool parameter, instantiated with testing::Bool(). Its ParseHeld method picks ParseInFile or Parse. The bodies of the two tests keep their expectations, and only the call that parses the message differs. A loop over both routes inside each test would also work, but a failure would then need extra text to say which route broke. With the parameter, the test names end in InFile or InMemory. The cost is that the two existing tests are reported under new names, so a filter that names them exactly has to be adapted.

Neither of those two messages has a plain text body of any size: one has the single line "body", and the other is HTML. Plain text is the kind of content that ReadableBodyText reads in pieces of kBodyPieceSize, which is 1 MiB. I therefore add a body of 60,000 numbered lines in UTF-8 and assert that it is longer than two such pieces. Each line holds two-byte characters, and the lines vary in length with their number, so a cut between pieces has a fair chance of falling inside a character. The test does not depend on exactly where the cuts fall.

The expected text for that case is each line followed by CR LF, in line with the conversion that turns "body\n" into "body\r\n" in the header test. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on ==. An EXPECT_EQ on two strings of megabytes could flood the output when it fails, while the size already tells whether text was lost or added.

There are a few smaller points. The delivery time 1710000000 is now the default in two functions, so it gets a name, kDelivered. The conversion from text to Bytes becomes BytesOf, because the read callback needs it as well. open and its flags need fcntl.h. The comment at the top has to say that the fields are the same in both forms. The dates still need UTC, so the new test for kept messages creates its TempHome before it parses, and the fixture has one as a member.

What the tests pin down is that the result does not depend on where the bytes are held. I expect them to pass, because RawMessage describes the two forms as the same message. That still has to be checked against the kept messages, especially any without a header section, which must keep its whole text as the body.

@@ -1,8 +1,9 @@
 // Each message kept as tests/data/messages/<name>.eml, parsed alone, gives exactly the fields kept
-// beside it in <name>.fields (see DataFiles.h). It is parsed as delivered at 2024-03-09 16:00:00
-// UTC, as a maildir file name would say; "undelivered date" is its date without that. Dates read
-// in the C locale and UTC: "%x %X".
+// beside it in <name>.fields (see DataFiles.h), held in memory or left among other bytes of a file.
+// It is parsed as delivered at 2024-03-09 16:00:00 UTC, as a maildir file name would say;
+// "undelivered date" is its date without that. Dates read in the C locale and UTC: "%x %X".
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -16,28 +17,72 @@
 
 namespace {
 
-mail::MessageFields Parse(std::string_view text, std::optional<time_t> delivered = 1710000000) {
+constexpr time_t kDelivered = 1710000000;
+
+mail::Bytes BytesOf(std::string_view text) {
   mail::Bytes bytes(g_byte_array_new());
   g_byte_array_append(bytes.get(), reinterpret_cast<const guint8*>(text.data()),
                       static_cast<guint>(text.size()));
-  return mail::ParseMessage({std::move(bytes), false, delivered});
+  return bytes;
+}
+
+mail::MessageFields Parse(std::string_view text, std::optional<time_t> delivered = kDelivered) {
+  return mail::ParseMessage({BytesOf(text), false, delivered});
+}
+
+// Parses the message left in a file of `home`, as a large one is, with other bytes around it.
+mail::MessageFields ParseInFile(const TempHome& home, std::string_view text,
+                                std::optional<time_t> delivered = kDelivered) {
+  const std::string before = "Subject: not this one\n\n";
+  const std::string path =
+      home.Write("messages", before + std::string(text) + "not this either\n");
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  const auto read = [text](std::size_t from, std::size_t to) {
+    return BytesOf(text.substr(from, to - from));
+  };
+  return mail::ParseMessage(
+      {BytesOf(""), false, delivered,
+       mail::MessageInFile(fd, before.size(), before.size() + text.size(), read)});
+}
+
+// The fields as a .fields file keeps them.
+std::string AsKept(const mail::MessageFields& f, const mail::MessageFields& undelivered) {
+  const std::vector<std::optional<std::string>> given = {
+      f.transportHeaders, f.messageId, f.subject,        f.sender,
+      f.recipients,       f.date,      undelivered.date, f.body};
+  const std::vector<std::string> names = {"headers",    "id",   "subject",          "sender",
+                                          "recipients", "date", "undelivered date", "body"};
+  return FieldsText(names, given);
 }
 
 class MessageFile : public testing::TestWithParam<std::string> {};
+
+// Given true, the message is left in a file; given false, it is held in memory.
+class LargeMessage : public testing::TestWithParam<bool> {
+ protected:
+  mail::MessageFields ParseHeld(std::string_view text) const {
+    return GetParam() ? ParseInFile(home_, text) : Parse(text);
+  }
+
+ private:
+  TempHome home_;
+};
 
 }  // namespace
 
 TEST_P(MessageFile, GivesTheFieldsKeptBesideIt) {
   TempHome home;  // for TZ=UTC
   const std::string bytes = DataFile("messages/" + GetParam() + ".eml");
-  const mail::MessageFields f = Parse(bytes);
-  const auto undelivered = Parse(bytes, std::nullopt).date;
-  const std::vector<std::optional<std::string>> given = {
-      f.transportHeaders, f.messageId, f.subject,   f.sender,
-      f.recipients,       f.date,      undelivered, f.body};
-  const std::vector<std::string> names = {"headers",    "id",   "subject",          "sender",
-                                          "recipients", "date", "undelivered date", "body"};
-  EXPECT_EQ(FieldsText(names, given), DataFile("messages/" + GetParam() + ".fields"));
+  EXPECT_EQ(AsKept(Parse(bytes), Parse(bytes, std::nullopt)),
+            DataFile("messages/" + GetParam() + ".fields"));
+}
+
+TEST_P(MessageFile, GivesTheSameFieldsLeftInAFile) {
+  TempHome home;  // for TZ=UTC, and the file
+  const std::string bytes = DataFile("messages/" + GetParam() + ".eml");
+  EXPECT_EQ(AsKept(ParseInFile(home, bytes), ParseInFile(home, bytes, std::nullopt)),
+            DataFile("messages/" + GetParam() + ".fields"));
 }
 
 // A text part's content read a few bytes at a time, as a large one is read, gives the same body
@@ -60,11 +105,11 @@
 
 // Messages made here: too large to keep, or naming a file of this run.
 
-TEST(LargeMessage, HeaderSectionOfMegabytesIsReadWhole) {
+TEST_P(LargeMessage, HeaderSectionOfMegabytesIsReadWhole) {
   std::string headers = "Received: from somewhere\n";
   const std::string filler(40, 'x');
   for (int i = 0; i < 40000; ++i) headers += "X-Filler-" + std::to_string(i) + ": " + filler + "\n";
-  const mail::MessageFields f = Parse(headers + "Subject: at the end\n\nbody\n");
+  const mail::MessageFields f = ParseHeld(headers + "Subject: at the end\n\nbody\n");
   EXPECT_GT(f.transportHeaders.value_or("").size(), 2'000'000u);
   EXPECT_TRUE(f.transportHeaders.value_or("").ends_with("X-Filler-39999: " + filler +
                                                         "\r\nSubject: at the end\r\n"));
@@ -72,12 +117,32 @@
   EXPECT_EQ(f.body, "body\r\n");
 }
 
-TEST(LargeMessage, HtmlNestedAHundredThousandDeepKeepsItsText) {
+TEST_P(LargeMessage, HtmlNestedAHundredThousandDeepKeepsItsText) {
   std::string html;
   for (int i = 0; i < 25000; ++i) html += "<div><b><i><font>";
-  EXPECT_EQ(Parse("Content-Type: text/html\n\n<p>top</p>" + html + "deep text\n").body,
+  EXPECT_EQ(ParseHeld("Content-Type: text/html\n\n<p>top</p>" + html + "deep text\n").body,
             "top\r\ndeep text");
 }
+
+TEST_P(LargeMessage, PlainTextOfMegabytesIsReadWhole) {
+  std::string text, body;
+  for (int i = 0; i < 60000; ++i) {
+    const std::string line =
+        "Zeile " + std::to_string(i) + ": Gr\u00fc\u00dfe und noch mehr Gr\u00fc\u00dfe";
+    text += line + "\n";
+    body += line + "\r\n";
+  }
+  ASSERT_GT(text.size(), 2 * mail::kBodyPieceSize);
+  const std::string given = ParseHeld("Content-Type: text/plain; charset=utf-8\n"
+                                      "Content-Transfer-Encoding: 8bit\n\n" + text).body;
+  EXPECT_EQ(given.size(), body.size());
+  EXPECT_TRUE(given == body) << "the body is not the text sent";  // too long to print
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, LargeMessage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InFile" : "InMemory");
+                         });
 
 TEST(HtmlBody, CannotMakeTheReaderOpenFiles) {
   // A stylesheet or image on a FIFO or a device would block a reader that opens it.
